The actual length field of the calibration dialog takes only a bare number. Scales are often marked in other ways, such as "0.01 mm", "1/100 mm" or "1/4 inch", and a user may count ten divisions of 0.01 mm. Typed like that, the text counts as 0 and OK stays disabled without explanation. Please accept fractions, products and a trailing unit there. A typed unit should select that unit in the list, and a later pick from the list should win over it and drop the typed unit. The empty field should show an example. Plain numbers must behave as before.

Both slots that react to the length, onActualLengthEditTextChanged and onCurUnitIndexChanged, pass the field's text straight to parseTypedNumber. That function knows one plain number with a point as decimal separator, and it gives 0 for any other text. computeResolution then divides the pixel length by 0, and resolutionUsable rejects the infinite or NaN result. So a perfectly clear length such as "0.01 mm" is treated exactly like nonsense, and the user only sees that the buttons do not respond.

This matters because the length usually comes from a scale under the microscope. Such a scale states its division as a number with a unit or as a fraction, and the user counts divisions. Today the user has to do the multiplication in their head, type the product and then find the unit in the combo box. A slip in any of these steps gives a wrong calibration that looks valid, and later measurements probably inherit it.

The grammar I want is small. A length is one or more factors joined by "x", "*" or the multiplication sign, each factor is a number or a fraction, and a unit may follow at the end. I do not want a general expression parser with sums and brackets, because nobody reads a scale that way. Each single number still goes through parseTypedNumber, so the rules for full-width digits, the decimal point and rejected words like "inf" stay in one place.

To find the unit, I scan back from the end of the text to the last digit or point and take what follows as the unit. This leaves exponents alone: "1e3" ends in a digit and has no unit, while "1e3 m" splits into "1e3" and "m". An ending that is no known unit is not cut off, so "10 apples" remains invalid as a whole and does not quietly become 10. The unit also counts only when a valid number stands before it, so "mm" alone does not touch the combo box.

For the names of the units I compare with unitAbbreviation first, because the unit list shows the same abbreviations and one of them is translated. A user can therefore type what the list displays. A few further spellings are needed beside it: "um", both Unicode code points for the micro sign, "in", and the two common inch marks. The comparison ignores case, which is safe because no two of the six length units differ only in case.

A missing translation could make the translated abbreviation empty. I return early for an empty unit text, so a plain "10" can never match an empty abbreviation and switch the unit. This check matters most for plain numbers, which must keep both their value and the selected unit.

The typed unit has to end up in m_unit rather than in a separate variable. computeResolution takes its factor from m_unit->currentIndex(), and onFinished stores the same index plus one in the record. If I converted the typed length silently into the selected unit, the number would be right, but the record would carry a unit that the user did not name. Selecting the entry keeps the factor, the display and the record in agreement.

Selecting the entry from the text slot fires currentIndexChanged, so onCurUnitIndexChanged runs in the middle of onActualLengthEditTextChanged. m_actualText is already assigned at that point, so the unit slot parses the new text and finds that its unit equals the selected one. It computes the resolution, and the text slot then computes the same value again. There is no loop, and the second computation costs nothing worth a guard flag.

The opposite case is a conflict: the field says "10 mm" and the user picks another unit from the list. If the text stayed, the next onLengthChanged would run the text slot again and switch the unit back, which would look like a combo box that refuses input. The newer action should win, so the unit slot reduces the text to "10". It assigns m_actualText as well as the line edit, because the public text slot can be called with text that the widget does not hold, and then setText might emit nothing.

Take a line of 400 pixels with the first unit, nanometre, selected, and the text "10 x 0.01 mm". Under the present lines parseTypedNumber gives 0, 400 / 0 is infinite, and OK stays disabled. Under the new lines the product is 0.1 and the unit becomes millimetre, whose factor is 1000. The resolution is 400 / 0.1 * 1000, which is 4000000 pixels per metre, and OK only waits for a name.

Intermediate keystrokes deserve a look, since the slot runs on every change. With the same 400 pixels, "10" is read in the selected unit, "10 m" selects metre and gives 40, and "10 mm" selects millimetre and gives 40000. A half-typed "10 n" or "1/" is no length, so the buttons are disabled for that moment, just as such text leaves them disabled now. If the user deletes the unit again, the last selected unit stays, which matches what the combo box shows.

Invalid input must keep ending in the existing rejection. A zero denominator makes the whole text invalid and gives 0, as does an empty factor in "10 x". A negative length still parses and produces a negative resolution, which resolutionUsable refuses. I leave the test in resolutionUsable as it is and only extend its comment, because text that is not a length arrives there through the same infinity or NaN as a typed 0.

The new notation is of little use if nobody discovers it, so the empty field gets a placeholder. An example such as "10 x 0.01 mm" shows the product and the unit at once, and it needs no translated text, which would require a key in the language files. The comment that says the unit can only be picked from the list becomes false and has to change. The comment about the order of the entries should also mention that the typed units rely on it.

Tests should drive the real widgets: report a pixel length with onLengthChanged, set the text, and compare the resolution with a tolerance as well as unitCombo()->currentIndex(). Useful texts are "10 x 0.01 mm", "1/4 inch", both micro signs, "1/0 mm", "mm" and "10 apples". One test should pick another unit after "10 mm", check that the field reads "10", and then report a new length to prove that the pick survives. A last one should accept the dialog after a typed unit and check that the record carries that unit's number. Plain numbers need a check that neither the value nor the selected unit moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the reported line length, a typed length and a unit into a resolution and hands it over by
  * signals. A new line length, new typed text or another unit recomputes the resolution from the
- * fields' text and then sets the buttons again. The typed length and the name are also kept as
+ * fields' text and then sets the buttons again. The typed length may be a fraction or a product,
+ * and a unit at its end selects that unit. The typed length and the name are also kept as
  * strings beside the widgets, and the checks and the final record read those copies. OK and Cancel
  * both end in QDialog::finished, where onFinished emits the record or the empty one.
  */
@@ -20,6 +21,115 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the text of the length field says.
+struct TypedLength
+{
+    // The length in the unit the text names, or in the selected unit when it names none. 0 for
+    // text that is not a length.
+    double value = 0.0;
+    // Position of the named unit in the unit combo box, -1 when the text names none.
+    int unitIndex = -1;
+    // The text without the unit.
+    QString number;
+};
+
+// The entries of the unit combo box: nm, um, mm, cm, m and inch.
+const int lengthUnitCount = 6;
+
+// Spellings accepted beside the abbreviations that the unit list shows, in UTF-8.
+struct UnitSpelling
+{
+    int unitIndex;
+    const char *text;
+};
+const UnitSpelling unitSpellings[] = {
+    {1, "um"},
+    {1, "\xC2\xB5" "m"}, // U+00B5, the micro sign
+    {1, "\xCE\xBC" "m"}, // U+03BC, the Greek letter
+    {5, "in"},
+    {5, "\""},
+    {5, "\xE2\x80\xB3"}, // U+2033, the double prime
+};
+
+// Position of a written unit in the unit combo box, -1 for an unknown one. Case is ignored, since
+// no two of the six units differ only in case.
+int unitIndexOfText(const QString &text)
+{
+    // An abbreviation without a translation is empty and must not match a missing unit.
+    if (text.isEmpty())
+        return -1;
+    // unitAbbreviation counts the length units from 1, the combo box from 0.
+    for (int i = 0; i < lengthUnitCount; ++i) {
+        if (text.compare(unitAbbreviation(i + 1), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (const UnitSpelling &s : unitSpellings) {
+        if (text.compare(QString::fromUtf8(s.text), Qt::CaseInsensitive) == 0)
+            return s.unitIndex;
+    }
+    return -1;
+}
+
+// A plain number or a fraction such as "1/100". Anything else, and a denominator of 0, gives 0
+// with *ok false.
+double parseFraction(const QString &text, bool *ok)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return parseTypedNumber(text, ok);
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = parseTypedNumber(text.left(slash).trimmed(), &numeratorOk);
+    // A second slash ends up in the denominator, which is then no number.
+    const double denominator = parseTypedNumber(text.mid(slash + 1).trimmed(), &denominatorOk);
+    *ok = numeratorOk && denominatorOk && denominator != 0.0;
+    return *ok ? numerator / denominator : 0.0;
+}
+
+// One or more factors joined by "x", "*" or the multiplication sign, as in "10 x 0.01" for ten
+// divisions of a scale. One bad or missing factor gives 0 with *ok false.
+double parseProduct(const QString &text, bool *ok)
+{
+    QString joined = text.toLower();
+    joined.replace(QLatin1Char('*'), QLatin1Char('x'));
+    joined.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList factors = joined.split(QLatin1Char('x'));
+    double product = 1.0;
+    for (const QString &factor : factors) {
+        bool factorOk = false;
+        product *= parseFraction(factor.trimmed(), &factorOk);
+        if (!factorOk) {
+            *ok = false;
+            return 0.0;
+        }
+    }
+    *ok = true;
+    return product;
+}
+
+// Splits the text after its last digit or point into number and unit. An ending that is no known
+// unit stays with the number and makes it invalid.
+TypedLength parseTypedLength(const QString &text)
+{
+    const QString plain = toHalfWidth(text).trimmed();
+    int end = int(plain.size());
+    while (end > 0 && !plain.at(end - 1).isDigit() && plain.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const int unitIndex = unitIndexOfText(plain.mid(end).trimmed());
+    TypedLength typed;
+    typed.number = unitIndex >= 0 ? plain.left(end) : plain;
+    bool ok = false;
+    typed.value = parseProduct(typed.number, &ok);
+    // A unit without a valid number before it does not count.
+    if (ok)
+        typed.unitIndex = unitIndex;
+    return typed;
+}
+
+} // namespace
 
 QStringList magnificationSuggestions()
 {
@@ -56,14 +166,17 @@
     m_magnification->setEditText(QString());
     m_actualLength = new QLineEdit(this);
     m_actualLength->setObjectName(QStringLiteral("actualLengthEdit"));
+    // An example of the accepted notation, which needs no translation.
+    m_actualLength->setPlaceholderText(QStringLiteral("10 x 0.01 mm"));
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("unitCombo"));
-    // Editable with a read-only line edit: the unit is shown in an edit field but can only be
-    // picked from the list.
+    // Editable with a read-only line edit: the unit is shown in an edit field but cannot be typed
+    // there. It is picked from the list or named at the end of the typed length.
     m_unit->setEditable(true);
     m_unit->lineEdit()->setReadOnly(true);
     // The position in this list is the unit's identity: it selects the factor in computeResolution
-    // and is stored in the record, so the order must match pixelsPerMetreFactor.
+    // and is stored in the record, so the order must match pixelsPerMetreFactor. unitIndexOfText
+    // relies on the same order.
     m_unit->addItems(lengthUnitEntries(QStringLiteral(" ")));
     m_unit->setCurrentIndex(0);
     m_pixelLength = new QLineEdit(this);
@@ -133,7 +246,7 @@
     m_lastLength = length;
     m_pixelLength->setText(twoDecimals(length));
     // Runs the text slot with the unchanged text, so the resolution and the buttons follow the new
-    // pixel length.
+    // pixel length. A unit named in that text is already the selected one, so the unit stays.
     onActualLengthEditTextChanged(m_actualText);
 }
 
@@ -141,7 +254,7 @@
 {
     // Reads the rounded text, so the result agrees with what the user sees: 123.456 pixels shown
     // as 123.46 over a typed 10 give 12.346 before the unit factor. A zero x yields infinity or
-    // NaN, which resolutionUsable rejects.
+    // NaN, which resolutionUsable rejects. Text that is not a length arrives here as 0.
     double r = parseTypedNumber(m_pixelLength->text()) / x;
     r *= pixelsPerMetreFactor(m_unit->currentIndex());
     m_resolution = r;
@@ -154,10 +267,16 @@
     // text leaves the old number in m_resolution, so that number alone does not tell whether a
     // resolution is in force.
     m_actualText = text;
-    if (!text.isEmpty())
-        computeResolution(parseTypedNumber(text));
-    else
+    if (!text.isEmpty()) {
+        const TypedLength typed = parseTypedLength(text);
+        // Selecting the named unit may run onCurUnitIndexChanged, which finds the same unit in
+        // m_actualText and leaves the text alone.
+        if (typed.unitIndex >= 0)
+            m_unit->setCurrentIndex(typed.unitIndex);
+        computeResolution(typed.value);
+    } else {
         m_resolutionEdit->clear();
+    }
     updateButtons(m_magnificationText);
 }
 
@@ -165,8 +284,16 @@
 // length there is nothing to convert.
 void KvCalibrationDlg::onCurUnitIndexChanged(int)
 {
-    if (!m_actualText.isEmpty())
-        computeResolution(parseTypedNumber(m_actualText));
+    if (!m_actualText.isEmpty()) {
+        const TypedLength typed = parseTypedLength(m_actualText);
+        // A unit picked against the typed one wins. The typed unit is dropped, or the next line
+        // length would select it again.
+        if (typed.unitIndex >= 0 && typed.unitIndex != m_unit->currentIndex()) {
+            m_actualText = typed.number;
+            m_actualLength->setText(typed.number);
+        }
+        computeResolution(typed.value);
+    }
     updateButtons(m_magnificationText);
 }
 
@@ -179,7 +306,8 @@
 }
 
 // A resolution is usable when it is shown (an actual length is typed) and is a
-// finite number above 0: 0 / 0, a length of 0 and negative lengths give none.
+// finite number above 0: 0 / 0, a length of 0, negative lengths and text that is
+// not a length give none.
 bool KvCalibrationDlg::resolutionUsable() const
 {
     return !m_actualText.isEmpty() && !m_resolutionEdit->text().isEmpty() &&
@@ -220,6 +348,7 @@
 
 void KvCalibrationDlg::onFinished(int result)
 {
+    // The combo box holds the unit in force, whether it was picked or typed with the length.
     if (result == QDialog::Accepted)
         emit calibrationComplete(
             Calibration{m_magnificationText, m_resolution, m_unit->currentIndex() + 1});
